The tests for text layout and UI batching look at only part of what they build. Aligned text is checked at its first vertex, each alignment case uses the same fraction on both axes, and a partial fill is checked only at its right edge. Batches are counted, but their vertex ranges are not compared. A misplaced later glyph, swapped axes or a wrong batch offset would pass. Please make these tests pin the position of every glyph, the line and batch ranges, the drawing order and the edges a fill must leave alone. Also cover text wrapping in its rectangle. All existing expectations must stay.

These tests build complete output and then read very little of it. In the alignment test, the number of vertices is compared with `plain.quads.size() * 6`, and after that only `batcher.vertices()[0]` is compared with an expected position. Everything from the second vertex onward can be anywhere. The cause is simply that each check samples one point of a larger result, so I want the tests to read the whole result wherever the expected values are already at hand.

For aligned text they are at hand. `plain` is the same text laid out without a rectangle, and each of its quads carries `p0` and `p1`. The expected position of a glyph is therefore the rounded origin of the text block plus that glyph's own offset. I split the present `expected` value into an origin and the first glyph's offset, and compare all quads against the origin. The existing comparison of vertex 0 stays, because it also says which corner is written first.

The three alignment cases have a second weakness: their fractions are 0 and 0, 0.5 and 0.5, and 1 and 1. If the batcher used the vertical alignment for x and the horizontal one for y, all three cases would still give the same expected origin. Adding Right with Top and Left with Bottom breaks that symmetry. For Right with Top the expected fractions are 1 and 0, so swapped axes would put the text at the bottom left instead of the top right, and the test would fail.

To compare a quad with its layout I need its corners, but I do not want to rely on how the six vertices are ordered inside each quad. `UiBatcher.h` promises six vertices per quad in drawing order and says nothing about the corner order. A small helper that takes the minimum and maximum of the six positions and texture coordinates gives the same box for any order. Hard-coding index 0 for the top left and some other index for the bottom right would tie the tests to a detail that the header leaves open.

A second helper compares a complete `TextLayout` with the batcher's vertices, moved by an origin. It begins with a fatal check of the vertex count, so it never indexes past the end when a glyph is missing. That fatal failure only leaves the helper, not the calling test, so the alignment test keeps its own count check before it reads vertex 0. The tolerance stays at 1e-3 pixel, as in the comparison that exists now. Each message includes the quad index, and a trace in the alignment loop names the case.

With that helper, wrapping in a `UiElement` needs little code. `UiText` has a `wrap` flag that defaults to true and is documented as breaking lines at spaces to fit the rectangle's width. I give four words a rectangle 2.5 word widths wide. With the default flag, the vertices should match `layout` called with that width. With `wrap` set to false, they should match `layout` called without a limit.

I keep the wrapping test to left and top alignment. There the origin is the rectangle's position, which is in whole pixels, and `TextLayout` says that every line starts at x = 0. For centred or right-aligned text of several lines, the header does not say whether each line is aligned on its own or the block as a whole. I would have to guess that rule, so I do not put an expectation on it.

The layout of `first\nsecond` has a similar gap. The test checks that there are two lines and that the height is twice the line height, but it does not look at which quads belong to which line. The two words have five and six letters, so line 0 should start at quad 0 with 5 quads, and line 1 should start at quad 5 with 6 quads, which makes 11 in total. The documented width of the block is that of its widest line, and this can be checked directly against the two `width` values.

The batch test checks that the first batch has 18 vertices and describes them in a comment as image, letter, image. The count alone does not prove that order: two images followed by the letter would also be 18 vertices. `UiVertex::params` records the mode in its first component, 0 for an image and 1 for regular text. Reading one vertex per quad and expecting 0, 1, 0, 0, 0 turns the comment into a check of the list order.

The batch test does not read `firstVertex` either. A renderer probably uses it as the start of each draw call, so an error there would draw the wrong triangles even with correct counts. The batches are documented as runs of the vertices in drawing order, so each should start where the previous one ended. For the present list that means starts at 0, 18 and 24 and a total of 30 vertices. I compute the running sum in a loop, so that the rule itself is visible in the test.

The last batch is now only required to have some clip. I also want its size to be the 5 by 5 pixels that the clipped element asks for, its slot to be sprite 2, and the batch before it to have no clip. Together these three facts support the comment that only the clip separates the last two batches. Because the clip's value is read afterwards, the check for its presence has to become fatal.

For the partial fill, the rectangle starts at (10, 20) and measures 200 by 50, and u runs from 0.2 to 0.6. With a fill of 0.25 the present test expects six vertices, a right edge of 60 and a largest u of 0.3, and it checks nothing else. A batcher that moved the left edge from 10 to 20 would pass that test. The new checks would report it, because they also expect the left edge at 10, the top at 20, the bottom at 70 and the smallest u at 0.2.

One fill value is also a thin basis for a proportional rule, so I turn the test into a small table. A fill of 0.5 should give a right edge of 110 and a largest u of 0.4, and a fill of 1 should give 210 and 0.6, which is the whole image. I leave out a fill of 0, because the header does not say whether the batcher then writes an empty quad or no quad. Reusing one batcher for the three values also means that each `build` has to replace the previous vertices, since exactly six are expected every time.

I do not check which way v runs on the image, because only the u range matters for a fill from the left. Shadows and outlines also stay out, since the header describes their look but not how many quads they take. What remains rests on documented fields or on values that the tests already compute. The new helpers use only `glm::min`, `glm::max`, the GoogleTest macros and types from the headers this test already draws on, so no new include is needed.

@@ -17,6 +17,41 @@
 
 const std::filesystem::path kFont =
     std::filesystem::path(IRONFIELD_ASSET_DIR) / "fonts/DejaVuSans.ttf";
+
+// The box around one quad of the batcher's vertices. Taking the smallest and largest coordinates
+// keeps the checks independent of the order in which the six vertices are written.
+struct QuadBounds {
+  glm::vec2 p0;  // top-left corner in pixels
+  glm::vec2 p1;  // bottom-right corner in pixels
+  glm::vec2 uvMin;
+  glm::vec2 uvMax;
+};
+
+QuadBounds quadBounds(const UiBatcher& batcher, std::size_t quad) {
+  const UiVertex* v = &batcher.vertices()[quad * 6];
+  QuadBounds box{v[0].position, v[0].position, v[0].uv, v[0].uv};
+  for (int i = 1; i < 6; ++i) {
+    box.p0 = glm::min(box.p0, v[i].position);
+    box.p1 = glm::max(box.p1, v[i].position);
+    box.uvMin = glm::min(box.uvMin, v[i].uv);
+    box.uvMax = glm::max(box.uvMax, v[i].uv);
+  }
+  return box;
+}
+
+// Expects the vertices to be the layout's glyph quads and nothing more, all moved by `origin`.
+void expectGlyphsAt(const UiBatcher& batcher, const TextLayout& layout, glm::vec2 origin) {
+  ASSERT_EQ(batcher.vertices().size(), layout.quads.size() * 6);
+  for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+    const QuadBounds box = quadBounds(batcher, i);
+    const glm::vec2 p0 = origin + layout.quads[i].p0;
+    const glm::vec2 p1 = origin + layout.quads[i].p1;
+    EXPECT_NEAR(box.p0.x, p0.x, 1e-3f) << "quad " << i;
+    EXPECT_NEAR(box.p0.y, p0.y, 1e-3f) << "quad " << i;
+    EXPECT_NEAR(box.p1.x, p1.x, 1e-3f) << "quad " << i;
+    EXPECT_NEAR(box.p1.y, p1.y, 1e-3f) << "quad " << i;
+  }
+}
 
 class FontAtlasTest : public ::testing::Test {
  protected:
@@ -89,6 +124,14 @@
   const TextLayout two = atlas().layout("first\nsecond", 20.0f);
   ASSERT_EQ(two.lines.size(), 2u);
   EXPECT_FLOAT_EQ(two.size.y, 2.0f * two.lineHeight);
+  // The block is as wide as its widest line.
+  EXPECT_FLOAT_EQ(two.size.x, std::max(two.lines[0].width, two.lines[1].width));
+  // Five letters, then six: each line owns the quads of its own letters.
+  EXPECT_EQ(two.lines[0].firstQuad, 0u);
+  EXPECT_EQ(two.lines[0].quadCount, 5u);
+  EXPECT_EQ(two.lines[1].firstQuad, 5u);
+  EXPECT_EQ(two.lines[1].quadCount, 6u);
+  EXPECT_EQ(two.quads.size(), 11u);
 
   const float wordWidth = atlas().measure("word", 20.0f).x;
   // Two words and the space between them fit in 2.5 word widths while a third word does not, so
@@ -131,6 +174,24 @@
 }
 
 // UI element quads: where images and aligned text land.
+TEST_F(FontAtlasTest, UiTextWrapsToItsRectangleUnlessWrappingIsOff) {
+  const std::string words = "word word word word";
+  const float width = 2.5f * atlas().measure("word", 20.0f).x;
+  UiElement element;
+  element.rect = {{40.0f, 30.0f}, {width, 100.0f}};
+  element.text = UiText{};
+  element.text->text = words;
+  element.text->pixelSize = 20.0f;
+  UiBatcher batcher;
+  // Text is left- and top-aligned by default, so its origin is the rectangle's corner.
+  batcher.build({element}, &atlas(), nullptr, [](TextureHandle) { return 0u; });
+  expectGlyphsAt(batcher, atlas().layout(words, 20.0f, width), element.rect.position);
+  // Without wrapping the same words stay on one line and run past the rectangle.
+  element.text->wrap = false;
+  batcher.build({element}, &atlas(), nullptr, [](TextureHandle) { return 0u; });
+  expectGlyphsAt(batcher, atlas().layout(words, 20.0f), element.rect.position);
+}
+
 TEST_F(FontAtlasTest, UiTextAlignsInItsRectangle) {
   struct Case {
     TextAlignX x;
@@ -143,9 +204,11 @@
       {TextAlignX::Left, TextAlignY::Top, 0.0f, 0.0f},
       {TextAlignX::Center, TextAlignY::Middle, 0.5f, 0.5f},
       {TextAlignX::Right, TextAlignY::Bottom, 1.0f, 1.0f},
-  };
-  // The same text laid out without a rectangle gives the block size and the first glyph's own
-  // offset.
+      // Different fractions on the two axes, so that swapped axes show.
+      {TextAlignX::Right, TextAlignY::Top, 1.0f, 0.0f},
+      {TextAlignX::Left, TextAlignY::Bottom, 0.0f, 1.0f},
+  };
+  // The same text laid out without a rectangle gives the block size and each glyph's own offset.
   const TextLayout plain = atlas().layout("Gold 250", 24.0f);
   for (const Case& c : cases) {
     UiElement element;
@@ -160,11 +223,14 @@
     // of each glyph quad.
     batcher.build({element}, &atlas(), nullptr, [](TextureHandle) { return 0u; });
     ASSERT_EQ(batcher.vertices().size(), plain.quads.size() * 6);
-    // The first glyph's top-left corner, moved by the alignment.
-    const glm::vec2 expected =
+    SCOPED_TRACE(::testing::Message() << "left " << c.expectedLeft << ", top " << c.expectedTop);
+    // The text block's top-left corner, moved by the alignment. Every glyph moves with it.
+    const glm::vec2 origin =
         glm::round(element.rect.position +
-                   glm::vec2(c.expectedLeft, c.expectedTop) * (element.rect.size - plain.size)) +
-        plain.quads[0].p0;
+                   glm::vec2(c.expectedLeft, c.expectedTop) * (element.rect.size - plain.size));
+    expectGlyphsAt(batcher, plain, origin);
+    // The first vertex is the first glyph's top-left corner.
+    const glm::vec2 expected = origin + plain.quads[0].p0;
     // Rounding applies to the origin of the text block before the glyph offset is added, so the
     // glyph itself may still lie at a fraction of a pixel.
     EXPECT_NEAR(batcher.vertices()[0].position.x, expected.x, 1e-3f);
@@ -198,29 +264,57 @@
   EXPECT_EQ(batcher.batches()[0].vertexCount, 18u);
   EXPECT_EQ(batcher.batches()[1].textureSlot, 2u);
   // Sprite 2 is used twice in a row, so the clip alone separates the last two batches.
-  EXPECT_TRUE(batcher.batches()[2].clip.has_value());
+  EXPECT_EQ(batcher.batches()[2].textureSlot, 2u);
+  EXPECT_FALSE(batcher.batches()[1].clip.has_value());
+  ASSERT_TRUE(batcher.batches()[2].clip.has_value());
+  EXPECT_FLOAT_EQ(batcher.batches()[2].clip->size.x, 5.0f);
+  EXPECT_FLOAT_EQ(batcher.batches()[2].clip->size.y, 5.0f);
+  // Each batch starts where the one before it ended, and together they cover the vertices.
+  std::uint32_t next = 0;
+  for (const UiBatch& batch : batcher.batches()) {
+    EXPECT_EQ(batch.firstVertex, next);
+    next += batch.vertexCount;
+  }
+  EXPECT_EQ(next, batcher.vertices().size());
+  // The quads keep the order of the list: mode 0 is an image and mode 1 is text.
+  const float modes[] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+  ASSERT_EQ(batcher.vertices().size(), 30u);
+  for (std::size_t quad = 0; quad < 5; ++quad)
+    EXPECT_EQ(batcher.vertices()[quad * 6].params.x, modes[quad]) << "quad " << quad;
 }
 
 TEST(UiBatcher, PartialFillShortensTheImageAndItsUvs) {
   UiElement element;
   element.rect = {{10.0f, 20.0f}, {200.0f, 50.0f}};
   element.image = UiImage{};
-  element.image->fill = 0.25f;
   // The four numbers are two corners, so u runs from 0.2 to 0.6.
   element.image->uvRect = {0.2f, 0.0f, 0.6f, 1.0f};
-  UiBatcher batcher;
-  batcher.build({element}, nullptr, nullptr, [](TextureHandle) { return 0u; });
-  ASSERT_EQ(batcher.vertices().size(), 6u);
-  float right = 0.0f;
-  float maxU = 0.0f;
-  for (const UiVertex& v : batcher.vertices()) {
-    right = std::max(right, v.position.x);
-    maxU = std::max(maxU, v.uv.x);
-  }
+  struct Case {
+    float fill;
+    float right;
+    float maxU;
+  };
   // A quarter of 200 pixels is 50. The u range shrinks alike: 0.2 + 0.25 × 0.4 = 0.3, so the
   // sprite is cut off rather than squeezed.
-  EXPECT_FLOAT_EQ(right, 10.0f + 50.0f);
-  EXPECT_FLOAT_EQ(maxU, 0.3f);
+  const Case cases[] = {
+      {0.25f, 10.0f + 50.0f, 0.3f},
+      {0.5f, 10.0f + 100.0f, 0.4f},
+      {1.0f, 10.0f + 200.0f, 0.6f},
+  };
+  UiBatcher batcher;
+  for (const Case& c : cases) {
+    element.image->fill = c.fill;
+    batcher.build({element}, nullptr, nullptr, [](TextureHandle) { return 0u; });
+    ASSERT_EQ(batcher.vertices().size(), 6u);
+    const QuadBounds box = quadBounds(batcher, 0);
+    EXPECT_FLOAT_EQ(box.p1.x, c.right) << c.fill;
+    EXPECT_FLOAT_EQ(box.uvMax.x, c.maxU) << c.fill;
+    // The fill leaves the other three sides and the start of the u range alone.
+    EXPECT_FLOAT_EQ(box.p0.x, 10.0f) << c.fill;
+    EXPECT_FLOAT_EQ(box.p0.y, 20.0f) << c.fill;
+    EXPECT_FLOAT_EQ(box.p1.y, 70.0f) << c.fill;
+    EXPECT_FLOAT_EQ(box.uvMin.x, 0.2f) << c.fill;
+  }
 }
 
 }  // namespace
